The hover tests for the map window check the status line at cell centres and at one position far outside the map. They do not check where the map stops, nor what happens when the mouse leaves the view altogether. A cell reported one pixel outside the map, or text left behind after the mouse has gone, would pass unnoticed. Please cover the four corners of the map at the picture's own size, on the last pixel inside and one pixel outside, and cover leaving the view and returning to the same cell.

The present hover test sends the mouse to a cell with `hover(c.column, c.row)`, which aims at the centre of the cell, and compares `status_text()` with the expected text. After the cells it does one negative check: `move_to(QPointF(1, 1))` must give an empty line. Both kinds of position are comfortable ones. A centre is as far from a neighbouring cell as it can be, and (1, 1) is well away from the map.

The boundary of the map is therefore untested. `MapLayout` puts the map at x 60, y 76 with 360 columns and 180 rows of 3 pixels each, so it covers x 60 to 1139 and y 76 to 615. In a view of 1200 by 780, which is the size of the picture, (1, 1) lies 59 pixels left of the first map column and 75 pixels above the first map line. An error of one or two pixels at the edge cannot show up there.

Such an error is easy to make with integers. If the column were computed as `(x - 60) / 3` and only then checked against 0 to 359, x = 1 would give -19 and be rejected, so the present check would pass. But x = 59 would give -1 / 3, which is 0 in C++, and the status line would describe column 0 for a pixel beside the map. I do not assume the program does this. `MapLayout::cell_at` promises a cell only for a pixel that is on the map, and the test should hold it to that promise where it matters.

So I take the four corners from `MapLayout().map` with `topLeft()`, `topRight()`, `bottomLeft()` and `bottomRight()`. These `QRect` functions return the last pixels inside the rectangle, so the lower right corner is (1139, 615) and not (1140, 616). For each corner the test expects the full text of the corner cell, then goes one pixel sideways and expects an empty line, returns to the corner, and goes one pixel up or down and expects an empty line again. A diagonal step would leave the map in both directions at once, so a fault in only one direction could hide behind the other.

For the upper left corner the mouse goes to (60, 76) and the line must read lon -179.5°, lat 89.5° with density 2.912 and bottom of water -3690.2, the same text the existing table expects for column 0, row 179. At (59, 76) and at (60, 75) it must be empty. The lower right corner at (1139, 615) is column 359, row 0, because row 0 is the south, so it must read lon 179.5°, lat -89.5° with no value. The corners thus also pin the orientation of the map, since a picture flipped in either direction would put the wrong coordinates there.

I run the corner test only with the view at the size of the picture. There one widget pixel is one picture pixel, so "one pixel outside" has an exact meaning. In a smaller view a widget pixel covers more than one picture pixel, and which side of the edge it falls on would depend on how the view rounds. That is a detail I have no reason to fix in a test. The existing test already covers scaled views with cell centres, and I leave those checks as they are.

The second gap is leaving the view. `MapView` overrides `leaveEvent` and has the signal `no_cell_hovered` for the mouse being over no cell, but moving to (1, 1) is still a mouse move inside the widget. If the leave handling broke, the status line would go on describing a cell after the mouse had gone to another window. A small `leave` helper in the fixture sends a plain `QEvent::Leave` to the view, in the same synchronous way as `move_to` sends its mouse event, so the line can be read immediately.

The leave test hovers over column 190, row 44, leaves, expects an empty line, and then hovers over the same cell again. The return matters because `MapView` remembers the hovered cell in `hovered_`, probably to report only changes. If leaving emptied the line without forgetting that cell, coming back to it would look like no change and the line would stay empty. Going to a different cell would not reveal this.

The new tests need the degree sign for their texts, just as the hover test does. I make `degree` a member of the fixture instead of declaring it again in each test, so the hover table reads it under the same name and its expected texts do not change. The alternative of comparing with `cell_text` would be shorter, but it would compare the program with itself, and a wrong longitude at a corner would then pass.

Nothing in the program changes. The file's opening comment and the fixture's comment should mention the map's edge and the leave helper, and `QEvent` gets its own include because the fixture now creates one directly. The comment at the (1, 1) check should say that this position is well off the map, so that a reader looks for the exact edge in the corner test.

@@ -1,8 +1,10 @@
 // The map window, driven without a display: the cell under the mouse in the
-// status line, and the three save actions.
+// status line, up to the edge of the map and until the mouse leaves the view,
+// and the three save actions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QStatusBar>
 
@@ -24,7 +26,8 @@
 
 // Drives a MapWindow with made-up mouse events and triggered actions. The window starts from a
 // grid of three cells; hover turns a column and row into a position in the view, move_to sends the
-// mouse event there, and the tests then read status_text. The save tests install a chooser that
+// mouse event there, leave takes the mouse out of the view, and the tests then read status_text.
+// The save tests install a chooser that
 // returns a path, trigger an action, and check the file, the status line or the recorded messages.
 class MapWindowTest : public ::testing::Test {
 protected:
@@ -76,6 +79,14 @@
         QApplication::sendEvent(window->view(), &event);
     }
 
+    // Takes the mouse out of the view, as when it goes on to another window.
+    void leave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(window->view(), &event);
+    }
+
+    // The degree sign of the status line's texts.
+    const QString degree{QChar(0x00b0)};
     std::unique_ptr<MapWindow> window;
     QStringList messages;
 };
@@ -93,7 +104,6 @@
         int column, row;
         QString text;
     };
-    const QString degree(QChar(0x00b0));
     // The values also pin the rounding: -3690.25 is shown as -3690.2, and -0.04 as 0.0 without a
     // minus sign.
     const Case cases[] = {
@@ -110,10 +120,50 @@
             hover(c.column, c.row);
             EXPECT_EQ(window->status_text(), c.text) << size.width();
         }
-        // Off the map the line is empty again.
+        // Well off the map the line is empty again; the corner test looks at the very edge.
         move_to(QPointF(1, 1));
         EXPECT_EQ(window->status_text(), QString());
     }
+}
+
+TEST_F(MapWindowTest, HoverEndsOnePixelOutsideTheCornersOfTheMap) {
+    struct Case {
+        // The last pixel of the map in this corner, and the steps that lead off the map from it.
+        QPoint corner, outward;
+        QString text;
+    };
+    // At the picture's own size a pixel of the view is a pixel of the picture.
+    window->view()->resize(map::MapLayout().image);
+    const QRect area = map::MapLayout().map;
+    const Case cases[] = {
+        {area.topLeft(), QPoint(-1, -1),
+         "lon -179.5" + degree + ", lat 89.5" + degree + ": density 2.912 g cm-3, bottom of water -3690.2 m"},
+        {area.topRight(), QPoint(1, -1), "lon 179.5" + degree + ", lat 89.5" + degree + ": no value"},
+        {area.bottomLeft(), QPoint(-1, 1), "lon -179.5" + degree + ", lat -89.5" + degree + ": no value"},
+        {area.bottomRight(), QPoint(1, 1), "lon 179.5" + degree + ", lat -89.5" + degree + ": no value"},
+    };
+    for (const Case& c : cases) {
+        // One direction at a time, so that neither can hide a fault of the other.
+        for (const QPoint step : {QPoint(c.outward.x(), 0), QPoint(0, c.outward.y())}) {
+            move_to(c.corner);
+            EXPECT_EQ(window->status_text(), c.text);
+            move_to(c.corner + step);
+            EXPECT_EQ(window->status_text(), QString()) << c.text.toStdString();
+        }
+    }
+}
+
+TEST_F(MapWindowTest, LeavingTheViewEmptiesTheStatusLine) {
+    const QString text =
+        "lon 10.5" + degree + ", lat -45.5" + degree + ": density 1.031 g cm-3, bottom of water 1234.5 m";
+    window->view()->resize(map::MapLayout().image);
+    hover(190, 44);
+    EXPECT_EQ(window->status_text(), text);
+    leave();
+    EXPECT_EQ(window->status_text(), QString());
+    // Back on the same cell: the view must not take it for the cell it still shows.
+    hover(190, 44);
+    EXPECT_EQ(window->status_text(), text);
 }
 
 struct SaveCase {
